Exporting cubes from a look with a custom SDR and HDR LUT pair ignores the intensity set on those LUTs. A cube file has nowhere to store an intensity, so it has to be in the table values. This is done for a plain 3D LUT, but a pair LUT set to half strength is exported at full strength without any warning. The HDR and SDR cubes should each carry their own LUT's intensity in their values, and a failure to apply it should throw as it does for plain LUTs. Sizes, colour space labels, names and design data should stay as they are, as should plain LUT cubes.

`createCubeLuts` treats the two kinds of LUT differently. For a plain `Lut3d` it makes a copy, and if `lutIntensity` is set, it sends the copy through `burnIntensityInto3dLut` and continues with the result. For a `CustomDrtLuts` pair it hands `pair->hdr.lut3d` and `pair->sdr.lut3d` straight to `makeCubeLut`, and the comment there says that pair LUTs are written as they are. Nothing in that branch looks at `lutIntensity`.

The comment in the plain branch gives the reason why this matters: a cube has no field for intensity, so the value has to be worked into the table. That holds for a pair LUT just as much. The intensity probably still travels in the element given to the cube writer, but the SDK documents that writer only as writing the first `lut3d` operator and says nothing about applying an intensity. So the exported pair cube most likely shows the LUT at full strength, and the user gets no hint of it.

The SDK defines the burn as identity + intensity x (data - identity), and it removes `lutIntensity` afterwards. Take an SDR pair LUT with an intensity of 0.5 and, on a scale from 0 to 1, a node whose identity value is 0.4 and whose stored value is 0.8. Today the table passed on holds 0.8 at that node. With the intensity burnt in it holds 0.4 + 0.5 x 0.4, which is 0.6. If the HDR LUT of the same pair has no intensity, its table must not change at all.

The smallest fix would be to repeat the plain branch's burn twice in the pair branch. I don't want that, because the burn brings a second duty with it. The plain branch takes `designData` and `lutFileName` again from the look's own LUT afterwards, since its copy may have been through the SDK. A pair LUT would need the same treatment, so I would end up with three copies of the burn and four copies of the naming rule.

Instead I let `makeCubeLut` prepare the table itself. It receives the LUT of the look, burns the intensity into a local `table` and puts that table into the reduced look. The parameter `lut` is never modified, so `cube.designData` and `cube.name`, which are read from `lut`, come from the look's own LUT by construction. The pair calls can stay exactly as they are, and the correction at the end of the plain branch is no longer needed. That correction also cuts a ".cube" extension off the name, so I should check that the naming code in `makeCubeLut` does the same before I rely on it.

The burn goes into a small helper, `burnIntensity`, placed next to `resampleLut` and built the same way. A LUT without `lutIntensity` is returned unchanged, without a trip through the SDK, so a pair that has no intensity gives the table it gives today. A failed burn throws `UNKNOWN_ERROR` with the existing text "Error burning 3D LUT intensity: ". For a pair this is a new way to fail, but it is better than a cube that silently has the wrong strength.

Resampling has to move along with the burn. The plain branch burns the intensity first, then resamples, and only then calls `makeCubeLut`, so that a colour space conversion is exact at every node of the final grid. If only the burn moved into `makeCubeLut`, resampling would come before it, and the order would change. The function already has a `resampleTo` parameter, but it acts after the CDL and the conversion, and all three calls pass 0 for it. I therefore give that parameter the early position: intensity, resampling, then the CDL and the conversion. The late block, which unpacks the burnt look to find the LUT again, has no caller that uses it and goes away.

A plain LUT goes through the same steps as before. With 33 mesh points, an intensity of 0.5 and a requested size of 17, the present code burns the intensity on the 33-point grid, resamples to 17 and passes the result on with a `resampleTo` of 0. Afterwards `makeCubeLut` gets the 33-point LUT and a `resampleTo` of 17, and does the burn and the resampling in that same order. A missing `meshPoints` and a zero both still mean that the size is kept, because `value_or(0)` now feeds the parameter directly.

For pairs I leave the other arguments alone. The calls keep passing `false`, `std::nullopt` and 0, so `includeCdl`, `lutEndsIn` and `meshPoints` still have no effect on them. That is a documented choice in the comment, and the intensity is different in kind: it is a property of the LUT itself and not an option of the export. The comment does need new wording, though, since "written as they are" stops being true.

An intensity of 1 on a pair LUT now also goes through the SDK. By the formula it reproduces the data, and plain LUTs with that value already take the same path, so I add no special case. An intensity of 0 gives the identity, which is the literal meaning of the setting. The caller's look stays untouched in every case, because the helper returns a new `Lut3d` and `makeCubeLut` works on its own local value.

No signature that other code uses changes. The cube exporter passes the look, the CDL flag, the requested size and the end space just as it does now. The visible difference for it is the table values of pair cubes whose LUTs carry an intensity, plus the possible exception when the burn fails.

A test should build a pair whose SDR LUT has an intensity of 0.5 and whose HDR LUT has none. It should check that the SDR cube equals the cube of the same pair with the blend already worked into the data, and that the HDR cube is byte for byte what it is without any intensity in the look. The same test can give the SDR LUT a file name and design data and expect both on the cube. A second test should keep the plain path fixed by combining an intensity with a requested size and comparing the result with a burn followed by a resample.

@@ -149,10 +149,34 @@
     return Sdk::fromMetaElement<Sdk::Lut3d>(*out);
 }
 
+// A cube has no field for intensity, so it is worked into the table values. A LUT without an
+// intensity is returned unchanged.
+Sdk::Lut3d burnIntensity(const Sdk::Lut3d& lut)
+{
+    if (!lut.lutIntensity) {
+        return lut;
+    }
+    const Sdk::MetaElementPtr element = Sdk::toMetaElement(lut);
+    ElementPtr out;
+    const UlvoImageSdk::Result r = UlvoImageSdk::Look::Manipulator::burnIntensityInto3dLut(*element, out);
+    if (!r) {
+        DALV_THROW(UNKNOWN_ERROR, "Error burning 3D LUT intensity: " << r.msg());
+    }
+    return Sdk::fromMetaElement<Sdk::Lut3d>(*out);
+}
+
+// lut: the LUT as the look holds it; its intensity is burnt in here.
 // convertFrom: the space the LUT ends in, when the conversion from it to target is burnt in.
 CubeLut makeCubeLut(const Sdk::LookDescriptor& look, const Sdk::ColorSpace& target, const Sdk::Lut3d& lut, bool burnCdl,
                     const std::optional<Sdk::ColorSpace>& convertFrom, std::uint32_t resampleTo, const char* defaultName)
 {
+    // This works on a copy and leaves the caller's look alone.
+    Sdk::Lut3d table = burnIntensity(lut);
+    // Resampled before a conversion is burnt in, so that the conversion is exact at every node of
+    // the cube. 0: no resampling.
+    if (resampleTo != 0) {
+        table = resampleLut(table, resampleTo);
+    }
     // A reduced look is built for the SDK: at most one CDL, then this LUT. The other operators of
     // the look stay out of the cube.
     Sdk::LookDescriptor working;
@@ -171,7 +195,7 @@
             }
         }
     }
-    working.operators.push_back(lut);
+    working.operators.push_back(std::move(table));
     Sdk::MetaElementPtr element = Sdk::toMetaElement(working);
     // The CDL is burnt in first because it acts on the input of the LUT, whereas the conversion
     // below acts on its output. Without a CDL in the look the step is skipped, even if burnCdl is
@@ -194,26 +218,13 @@
         }
         element = out;
     }
-    // 0: no resampling.
-    if (resampleTo != 0) {
-        // The burn steps return whole looks, so the LUT has to be found again among the operators
-        // before it can be resampled.
-        Sdk::LookDescriptor again = Sdk::fromMetaElement<Sdk::LookDescriptor>(*element);
-        for (Sdk::LookOperator& op : again.operators) {
-            if (auto* l = std::get_if<Sdk::Lut3d>(&op)) {
-                *l = resampleLut(*l, resampleTo);
-                break;
-            }
-        }
-        element = Sdk::toMetaElement(again);
-    }
     CubeLut cube;
     std::string error;
     if (!writeWith(UlvoImageSdk::Look::IO::createAdobeCube, *element, cube.data, error)) {
         DALV_THROW(UNKNOWN_ERROR, "Error creating Cube File: " << error);
     }
-    // Design data and name come from the LUT passed in, not from the element that went through the
-    // burn steps.
+    // Design data and name come from the LUT of the look itself, not from the table or the element
+    // that went through the SDK.
     cube.designData = lut.designData;
     if (lut.lutFileName && !lut.lutFileName->empty()) {
         cube.name = *lut.lutFileName;
@@ -368,8 +379,8 @@
     for (const Sdk::LookOperator& op : look.operators) {
         if (const auto* cst = std::get_if<Sdk::ColorSpaceTransform>(&op)) {
             if (const auto* pair = std::get_if<Sdk::CustomDrtLuts>(cst)) {
-                // Pair LUTs are written as they are, HDR before SDR, each labelled with its own
-                // target. The includeCdl, meshPoints and lutEndsIn arguments have no effect on
+                // HDR before SDR, each labelled with its own target and with its own intensity
+                // burnt in. The includeCdl, meshPoints and lutEndsIn arguments have no effect on
                 // them.
                 cubes.push_back(makeCubeLut(look, pair->hdr.targetColorSpace, pair->hdr.lut3d, false, std::nullopt, 0, "hdrLut3d"));
                 cubes.push_back(makeCubeLut(look, pair->sdr.targetColorSpace, pair->sdr.lut3d, false, std::nullopt, 0, "sdrLut3d"));
@@ -380,36 +391,8 @@
         if (!lut) {
             continue;
         }
-        Sdk::Lut3d copy = *lut;
-        // A cube has no field for intensity, so it is worked into the table values. This and the
-        // next step change a copy and leave the caller's look alone.
-        if (copy.lutIntensity) {
-            const Sdk::MetaElementPtr element = Sdk::toMetaElement(copy);
-            ElementPtr out;
-            const UlvoImageSdk::Result r = UlvoImageSdk::Look::Manipulator::burnIntensityInto3dLut(*element, out);
-            if (!r) {
-                DALV_THROW(UNKNOWN_ERROR, "Error burning 3D LUT intensity: " << r.msg());
-            }
-            copy = Sdk::fromMetaElement<Sdk::Lut3d>(*out);
-        }
-        // Resampled before a conversion is burnt in, so that the conversion is exact at every node of the cube.
-        const std::uint32_t requested = meshPoints.value_or(0);
         // A missing value and zero both keep the size of the LUT.
-        if (requested != 0) {
-            copy = resampleLut(copy, requested);
-        }
-        // The resampling argument is 0 because the copy already has its final size.
-        CubeLut cube = makeCubeLut(look, space, copy, includeCdl, convertFrom, 0, "lut3d");
-        // The copy may have been through the SDK, so design data and file name are taken again
-        // from the LUT of the look itself.
-        cube.designData = lut->designData;
-        if (lut->lutFileName && !lut->lutFileName->empty()) {
-            cube.name = *lut->lutFileName;
-            if (IoUtils::lowerCaseExtension(cube.name) == ".cube") {
-                cube.name.resize(cube.name.size() - 5);
-            }
-        }
-        cubes.push_back(std::move(cube));
+        cubes.push_back(makeCubeLut(look, space, *lut, includeCdl, convertFrom, meshPoints.value_or(0), "lut3d"));
     }
     return cubes;
 }
